The frame corner tests stop at where the two found corners lie in the picture. Nothing in them checks the values those corners carry as reference points 3 and 4, or that the graph can be read through all four corners. Mixing up the two corners or their values would go unnoticed, although the user would get wrong data. Please cover that last step: each corner should carry the right pair of values in every scale mode. On the square, tilted and keystoned pages already drawn, known graph values should also land on the pixels where they were drawn.

In expectCornersFound the checks end with four EXPECT_NEAR lines, which compare upperLeft and lowerRight with the drawn corners to 0.1 pixel. That shows the corners are located, but they are only useful once they become reference points. A user wants graph values read correctly off a crooked page, and these checks say nothing about that.

The step that follows is frameCornerReferences. Its contract gives the upper-left corner the values (X1, Y2) and the lower-right one (X2, Y1), as reference points 3 and 4. After that, mappingOf fits a mapping to the start point, the end point and those two. If the two corners traded values, or X and Y were mixed up, the four existing comparisons would still pass, because they only look at pixel positions.

I want two kinds of check. The first calls frameCornerReferences directly with corners I choose and compares the resulting points exactly, so a mistake in order or values is reported by itself. The second takes the corners that were really found on each drawn page, fits the mapping and asks where known graph values fall. The direct check pins the contract, and the page check shows that the contract leads to a correct reading.

The page check fits best at the end of expectCornersFound, because that function already receives every page and pen width and already holds the corners found there. A separate test with its own drawings would repeat the list of pages and could drift away from it. Calling a helper from there means each tilt, the square page and the keystone are also read through, without any new picture.

The half-pixel shift needs care. The present lines subtract 0.5 from each expected coordinate, because a line drawn at x covers half of pixel x - 1 and half of pixel x. The new checks need the same shift for the start point, the end point and each point read back. I therefore move it into one small function, pixelAt, and let the existing corner comparisons use it. Their expected positions and their tolerance of 0.1 stay as they are.

The start and end points for the fit are the exact drawn corners in pixel positions, not the slightly displaced clicks that are passed to findFrameCorners. Those clicks are off by up to 1.6 pixels in a coordinate, so a mapping forced through them would carry an error that has nothing to do with the found corners. References stores these positions as float, but at picture coordinates of a few hundred pixels that rounding is far below the tolerance.

The graph values have to suit all four scale modes, so they must be positive. I take 2 to 50 for X and 10 to 4000 for Y. The four numbers are all different, so no swap between them can hide. For a point part of the way along an axis, the helper valueAlong interpolates linearly or geometrically, depending on whether that axis is logarithmic. It computes the value without asking the mapping, which keeps the expectation independent of the code under test.

On the untilted page the start corner is drawn at (100, 500) and the end corner at (700, 100), so their pixel positions are (99.5, 499.5) and (699.5, 99.5). The centre of the frame is at (399.5, 299.5). In linear-linear mode its values are (26, 2005), and in log-log mode they are (10, 200). Today neither pair is looked at, and the function is satisfied once the two corners are close to (99.5, 99.5) and (699.5, 499.5). With the new checks, both pairs must map back to within 0.25 pixel of (399.5, 299.5).

The tolerance of 0.25 follows from the 0.1 allowed for each corner coordinate. In a projective mapping, an error in one corner spreads over the frame, and a row error can also shift columns a little in the interior. On a frame of 600 by 400 I estimate that two corners at their limits move an interior point by roughly 0.13 pixel in one coordinate. So 0.1 would be too strict for the reading, while 0.25 leaves some room and still stays below the half pixel that the comment mentions for scans.

If the corners came back with each other's values, the fit would probably be refused as a page turned inside out. For that reason the helper asserts that the fit is ok before it uses the mapping, and it prints the refusal text on failure. The points read back include the frame's corners as well as interior ones at uneven fractions, so the check is not limited to places where two mistakes might cancel by symmetry.

For the direct check I use corners such as (104.25, 98.5), which are exactly representable, so equality of whole ReferencePoint values is safe. It runs in every scale mode, because the typed values should be passed on as they are and not as logarithms; taking logarithms belongs to the mapping's frameOf. I leave new kinds of picture, such as a frame with a missing side, out of this work, since what findFrameCorners should do there would first have to be checked.

@@ -1,9 +1,12 @@
 // Finding the frame's other two corners from the start and end points, on
 // frames drawn through a known tilt or keystone, with the marks a real graph
-// puts on and across them.
+// puts on and across them, and reading the graph's values through all four
+// corners.
 
 #include "engine/digitize/DigitizeMessages.h"
 #include "engine/digitize/FrameCorners.h"
+#include "engine/digitize/ReferenceFit.h"
+#include "engine/digitize/References.h"
 #include "engine/image/DrawingArea.h"
 
 #include <QPainter>
@@ -11,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vastrel::digitize {
 namespace {
+
+constexpr ScaleMode kScales[] = {ScaleMode::LinearLinear, ScaleMode::LinearLog, ScaleMode::LogLog,
+                                 ScaleMode::LogLinear};
 
 // A 600 x 400 frame from (100, 500) with ticks inside and out, grid lines
 // meeting it, a curve crossing its bottom and right sides, and a legend box
@@ -47,6 +54,51 @@
     return (QTransform::fromTranslate(100, 500) * page).map(QPointF(x, y));
 }
 
+// The same in pixel positions. The pixel centres stand at whole positions: a
+// line drawn at x covers x - 0.5 .. x + 0.5, half of pixel x - 1 and half of pixel x.
+QPointF pixelAt(const QTransform& page, double x, double y)
+{
+    return mapped(page, x, y) - QPointF(0.5, 0.5);
+}
+
+// The start and end points on the frame's corners, with values that suit every scale.
+References frameReferences(const QTransform& page, ScaleMode mode)
+{
+    const QPointF start = pixelAt(page, 0, 0), end = pixelAt(page, 600, -400);
+    return {.startX = static_cast<float>(start.x()), .startY = static_cast<float>(start.y()),
+            .endX = static_cast<float>(end.x()), .endY = static_cast<float>(end.y()),
+            .x1 = 2.0, .y1 = 10.0, .x2 = 50.0, .y2 = 4000.0, .mode = mode};
+}
+
+// The graph value at the fraction `t` of an axis running from `from` to `to`.
+double valueAlong(double from, double to, double t, bool logarithmic)
+{
+    return logarithmic ? from * std::pow(to / from, t) : from + (to - from) * t;
+}
+
+// Graph values all over the frame lie where they were drawn, read through the
+// start and end points and the found corners.
+void expectPageRead(const QTransform& page, const FrameCorners& corners)
+{
+    for (const ScaleMode mode : kScales) {
+        const References refs = frameReferences(page, mode);
+        const std::vector<ReferencePoint> more = frameCornerReferences(corners, refs);
+        const FitOutcome fit = mappingOf(refs, more);
+        ASSERT_TRUE(fit.ok()) << fit.refusal;
+        for (const double across : {0.0, 0.25, 0.5, 1.0}) {
+            for (const double up : {0.0, 0.5, 0.75, 1.0}) {
+                const double x = valueAlong(refs.x1, refs.x2, across, hasLogarithmicX(mode));
+                const double y = valueAlong(refs.y1, refs.y2, up, hasLogarithmicY(mode));
+                const PlanePoint read = fit.mapping->pixelOfFrame(fit.mapping->frameOf(x, y));
+                const QPointF drawn = pixelAt(page, across * 600, up * -400);
+                // Wider than the corners' own 0.1: their errors add up inside the frame.
+                EXPECT_NEAR(read.x, drawn.x(), 0.25);
+                EXPECT_NEAR(read.y, drawn.y(), 0.25);
+            }
+        }
+    }
+}
+
 void expectCornersFound(const QTransform& page, double penWidth)
 {
     const QImage picture = framedPage(page, penWidth);
@@ -55,14 +107,14 @@
     const auto found = findFrameCorners(image::pixelViewOf(picture), {ll.x(), ll.y()}, {ur.x(), ur.y()});
     ASSERT_TRUE(std::holds_alternative<FrameCorners>(found)) << std::get<std::string>(found);
     const FrameCorners corners = std::get<FrameCorners>(found);
-    const QPointF ul = mapped(page, 0, -400), lr = mapped(page, 600, 0);
-    // The pixel centres stand at whole positions: a line drawn at x covers
-    // x - 0.5 .. x + 0.5, half of pixel x - 1 and half of pixel x. On a clean
-    // drawing the corners come out far closer than the half pixel asked of scans.
-    EXPECT_NEAR(corners.upperLeft.x, ul.x() - 0.5, 0.1);
-    EXPECT_NEAR(corners.upperLeft.y, ul.y() - 0.5, 0.1);
-    EXPECT_NEAR(corners.lowerRight.x, lr.x() - 0.5, 0.1);
-    EXPECT_NEAR(corners.lowerRight.y, lr.y() - 0.5, 0.1);
+    const QPointF ul = pixelAt(page, 0, -400), lr = pixelAt(page, 600, 0);
+    // On a clean drawing the corners come out far closer than the half pixel
+    // asked of scans.
+    EXPECT_NEAR(corners.upperLeft.x, ul.x(), 0.1);
+    EXPECT_NEAR(corners.upperLeft.y, ul.y(), 0.1);
+    EXPECT_NEAR(corners.lowerRight.x, lr.x(), 0.1);
+    EXPECT_NEAR(corners.lowerRight.y, lr.y(), 0.1);
+    expectPageRead(page, corners);
 }
 
 TEST(FrameCorners, FoundOnSquareTiltedAndKeystonedFrames)
@@ -74,6 +126,17 @@
         QTransform::quadToQuad(QPolygonF({{0, 0}, {600, 0}, {600, -400}, {0, -400}}),
                                QPolygonF({{0, 0}, {606, 10}, {570, -378}, {24, -390}}), keystone);
         expectCornersFound(keystone, width);
+    }
+}
+
+TEST(FrameCorners, BecomeReferencePointsWithTheTypedValues)
+{
+    for (const ScaleMode mode : kScales) {
+        const References refs = frameReferences(QTransform(), mode);
+        const std::vector<ReferencePoint> points = frameCornerReferences({{104.25, 98.5}, {695.75, 503.5}}, refs);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0], (ReferencePoint{104.25, 98.5, refs.x1, refs.y2}));
+        EXPECT_EQ(points[1], (ReferencePoint{695.75, 503.5, refs.x2, refs.y1}));
     }
 }
 
